The socket tests check the client's receive helper more closely than the server's. Receive time-outs and oversized datagrams are tried on the client alone, and a peer that leaves part-way is tried only with the server leaving. The refusals of bad time-out arguments are split between the two sides, so each is checked on one side. The two modules are separate and share no state, so a fault in the server's half could go unnoticed. Please hold the server to the same expectations in these cases, and fill in the missing client refusal, without weakening any existing check.

The helpers come as two modules, a client side and a server side, and each keeps its own mode and remembered peer. A passing check on QvSockClientRecv therefore says little about QvSockServerRecv. In the cases I am looking at, the tests lean on the client: the receive time-out, the oversized datagram and the partial receive all exercise the client's receive.

The expectations themselves are not in doubt. The header states its result codes for both modules together: QV_ERR_INVALID_PARAM for bad arguments, QV_ERR_NOT_CONNECTED when a stream peer closes before sending anything, QV_ERR_BUFFER_TOO_SMALL with the needed length for a datagram that does not fit, and otherwise the errno value. The server's receive has no separate description of its partial count, but it takes the same in-and-out length, so I expect it to probably behave like the client's.

The time-out case is the clearest. Today it sets one second on client_, reads SO_RCVTIMEO back from the kernel, and expects EAGAIN or EWOULDBLOCK from a receive that gets no data. Nothing in that sequence is specific to the client. The body only needs a descriptor, a setter and a receive function, and the two modules declare those functions with identical signatures.

I therefore run that body once per side, over a small local struct that holds a name, the descriptor and the two function pointers. A second copy of the test would also work, but two copies can drift apart, and a later sharpening would have to be made twice. SCOPED_TRACE with the side's name keeps a failure readable, because otherwise the same line would report for both sides.

As an example, suppose the server's setter reported success but left the receive time-out at some other value. With the present lines this test passes, because it never touches server_. With the loop, the server round reads tv_sec through getsockopt and fails unless the value is 1. The cost is one more second of waiting, since each side has to sit through its own time-out, and I accept that for a check of the real wait.

The partial receive does not fit into such a loop, because it consumes the connection: one end has to close before the other can see the end of the stream. A separate test on a fresh fixture is simpler. The client sends the five bytes "12345" and closes, and the server asks for ten. The call should give QV_OK with len at 5, and the five bytes should match. A second receive should give QV_ERR_NOT_CONNECTED with len at 0, because the end of the stream must not look like an empty success.

Two details matter in that test. The client has received nothing that it leaves unread, so its close ends the stream in an orderly way and the five bytes stay available to the server. The test also has to set client_ to -1 after closing it, just as a test that closes a socket itself must tell the fixture, or the same descriptor number could be closed twice.

For datagrams, the existing case sends 40000 bytes from server to client, offers a buffer of 10, and ends with the whole datagram in got. I can continue from that point, because the client's successful receive makes the sender its remembered peer. An answer from the client then reaches the server's socket without any further set-up, so extending the test is shorter than building another socket pair.

The answer is 30000 bytes of 0x55 instead of the same 40000 bytes of 0x77. If the server reported a stale length, or if got still held the first datagram, equal contents could hide it. With len at 10, the server should return QV_ERR_BUFFER_TOO_SMALL, set len to 30000 and leave the ten zero bytes alone. The retry with 30000 bytes of room should then deliver the answer complete, which also shows that the refused receive did not discard the datagram. I clear got with assign before the retry, so its contents can only come from the new receive.

That extension makes the server wait for data in this test for the first time, and so far only the client's socket has time-outs there. If the answer went missing, the server's receive would hang instead of failing. Calling Bound on the server socket right after it is opened keeps the promise in the opening comment that every wait is bounded by a socket time-out.

The argument checks have a similar imbalance, but in both directions. An unknown kind of 3 and a null value are tried on the client's setter, a kind of 0 on the server's getter, and descriptor 0 on the client's getter. I add the counterpart of each: kind 3 and null for QvSockServerSetTimeout, kind 0 for QvSockClientGetTimeout, and descriptor 0 for QvSockServerGetTimeout. A server setter that accepted kind 3 passes today and would fail afterwards. All four should give QV_ERR_INVALID_PARAM, because the header promises it for bad arguments in general.

No helper has to change for any of this, and every existing expectation stays as strict as it is now. The opening comment should say that partial data, oversized datagrams and receive time-outs are checked on both sides, so that whoever adds a further receive rule later knows to try it on both modules. The checks worth pinning are the returned code, the length written back and the bytes delivered, because those three are what a caller of the server's receive acts on.

@@ -1,7 +1,7 @@
 // Socket modules: the client and server helpers talking to each other over
-// loopback TCP and UDP, receives that wait, partial and oversized data, time-
-// outs and argument errors.  Ephemeral ports only; every wait is bounded by a
-// socket time-out.
+// loopback TCP and UDP, receives that wait, and argument errors.  Partial
+// data, oversized datagrams and receive time-outs are checked on both sides.
+// Ephemeral ports only; every wait is bounded by a socket time-out.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -129,6 +129,24 @@
     server.join();
     EXPECT_EQ(len, 4u);
     EXPECT_EQ(memcmp(buf, "abcd", 4), 0);
+}
+
+// The server's receive when the client leaves after half of what was asked for.
+TEST_F(Tcp, ClientClosingPartWayGivesTheServerThePartialCount)
+{
+    ASSERT_EQ(QvSockClientSend(client_, "12345", 5), QV_OK);
+    close(client_);
+    // Closed here, so TearDown must leave the number alone.
+    client_ = -1;
+    char buf[10];
+    u32 len = 10;
+    EXPECT_EQ(QvSockServerRecv(server_, buf, &len), QV_OK);
+    EXPECT_EQ(len, 5u);
+    EXPECT_EQ(memcmp(buf, "12345", 5), 0);
+    // The end of the stream must not look like a success with zero bytes.
+    len = 10;
+    EXPECT_EQ(QvSockServerRecv(server_, buf, &len), QV_ERR_NOT_CONNECTED);
+    EXPECT_EQ(len, 0u);
 }
 
 TEST_F(Tcp, PeerClosingPartWayGivesThePartialCount)
@@ -159,21 +177,32 @@
 
 TEST_F(Tcp, ReceiveTimeOutReturnsTheSystemError)
 {
+    // Each side has its own setter and receive, so both go through the same checks.
+    struct Side {
+        const char* name;
+        int fd;
+        decltype(&QvSockClientSetTimeout) setTimeout;
+        decltype(&QvSockClientRecv) recv;
+    };
     const u32 one = 1;
-    ASSERT_EQ(QvSockClientSetTimeout(client_, QV_SOCK_RECV_TIMEOUT, &one), QV_OK);
-    // The kernel, which times the receive, holds the 1 s asked for in place
-    // of the fixture's 10 s.
-    timeval held{};
-    socklen_t size = sizeof held;
-    ASSERT_EQ(getsockopt(client_, SOL_SOCKET, SO_RCVTIMEO, &held, &size), 0);
-    EXPECT_EQ(held.tv_sec, 1);
-    EXPECT_EQ(held.tv_usec, 0);
-    char buf[4];
-    u32 len = 4;
-    const QvErrorCode rc = QvSockClientRecv(client_, buf, &len);
-    // The errno value is passed through as the return code. POSIX lets the two names have
-    // different values, so either is accepted.
-    EXPECT_TRUE(rc == static_cast<QvErrorCode>(EAGAIN) || rc == static_cast<QvErrorCode>(EWOULDBLOCK)) << rc;
+    for (const Side& side : {Side{"client", client_, QvSockClientSetTimeout, QvSockClientRecv},
+                             Side{"server", server_, QvSockServerSetTimeout, QvSockServerRecv}}) {
+        SCOPED_TRACE(side.name);
+        ASSERT_EQ(side.setTimeout(side.fd, QV_SOCK_RECV_TIMEOUT, &one), QV_OK);
+        // The kernel, which times the receive, holds the 1 s asked for in place
+        // of the fixture's 10 s.
+        timeval held{};
+        socklen_t size = sizeof held;
+        ASSERT_EQ(getsockopt(side.fd, SOL_SOCKET, SO_RCVTIMEO, &held, &size), 0);
+        EXPECT_EQ(held.tv_sec, 1);
+        EXPECT_EQ(held.tv_usec, 0);
+        char buf[4];
+        u32 len = 4;
+        const QvErrorCode rc = side.recv(side.fd, buf, &len);
+        // The errno value is passed through as the return code. POSIX lets the two names have
+        // different values, so either is accepted.
+        EXPECT_TRUE(rc == static_cast<QvErrorCode>(EAGAIN) || rc == static_cast<QvErrorCode>(EWOULDBLOCK)) << rc;
+    }
 }
 
 TEST_F(Tcp, PeerQueryAndTimeouts)
@@ -216,6 +245,11 @@
     EXPECT_EQ(QvSockServerGetTimeout(server_, 0, &v), QV_ERR_INVALID_PARAM);
     EXPECT_EQ(QvSockClientSetTimeout(client_, QV_SOCK_RECV_TIMEOUT, nullptr), QV_ERR_INVALID_PARAM);
     EXPECT_EQ(QvSockClientGetTimeout(0, QV_SOCK_RECV_TIMEOUT, &v), QV_ERR_INVALID_PARAM);
+    // The same four refusals, each from the other side's helper.
+    EXPECT_EQ(QvSockServerSetTimeout(server_, 3, &v), QV_ERR_INVALID_PARAM);
+    EXPECT_EQ(QvSockClientGetTimeout(client_, 0, &v), QV_ERR_INVALID_PARAM);
+    EXPECT_EQ(QvSockServerSetTimeout(server_, QV_SOCK_RECV_TIMEOUT, nullptr), QV_ERR_INVALID_PARAM);
+    EXPECT_EQ(QvSockServerGetTimeout(0, QV_SOCK_RECV_TIMEOUT, &v), QV_ERR_INVALID_PARAM);
 }
 
 TEST(Socket, BadArgumentsAndRefusedConnect)
@@ -326,6 +360,7 @@
     Bound(client, false);
     BlkSockParamTag sp = {"127.0.0.1", LocalPort(client), 0};
     ASSERT_EQ(QvSockServerOpen(QV_SOCK_DGRAM, &sp, &server), QV_OK);
+    Bound(server, true);
     std::vector<u8> big(40000, 0x77);
     ASSERT_EQ(QvSockServerSend(server, big.data(), static_cast<u32>(big.size())), QV_OK);
 
@@ -339,6 +374,18 @@
     std::vector<u8> got(len);
     ASSERT_EQ(QvSockClientRecv(client, got.data(), &len), QV_OK);
     EXPECT_EQ(got, big);
+
+    // The other direction: the client answers the sender, and the server's receive keeps the same
+    // rule. Another size and byte value keep leftovers of the first datagram from passing.
+    const std::vector<u8> answer(30000, 0x55);
+    ASSERT_EQ(QvSockClientSend(client, answer.data(), static_cast<u32>(answer.size())), QV_OK);
+    len = 10;
+    EXPECT_EQ(QvSockServerRecv(server, small.data(), &len), QV_ERR_BUFFER_TOO_SMALL);
+    EXPECT_EQ(len, answer.size());
+    EXPECT_EQ(small, std::vector<u8>(10, 0));
+    got.assign(len, 0);
+    ASSERT_EQ(QvSockServerRecv(server, got.data(), &len), QV_OK);
+    EXPECT_EQ(got, answer);
     close(client);
     close(server);
 }
